In the port panel, the LPT1 to LPT3 address fields look the same whether their text is a complete address or a half-typed one such as "[037h]". Show in red any text there that cannot be read as an address, so operators notice a mistyped address straight away.

The loop in connectParallelSide() passes each keystroke on as slotAddressEdited, with the slot number and the raw text, and does nothing to the field itself. If the user deletes a digit from "[0378h]" in the first field, the panel emits slotAddressEdited(1, "[037h]") and the field keeps its ordinary colour. The form is strict: addressOfField() wants four hexadecimal characters inside "[XXXXh]" and returns none for anything else. A slip is therefore easy to make, and the field gives no sign of it.

I reuse addressOfField() for the check, so the panel does not get its own idea of what an address looks like. A validator or input mask on the field is the obvious alternative, but it would block keystrokes and change which texts slotAddressEdited carries, and the wiring probably relies on receiving them as typed. Colour only informs: the signal and its arguments stay as they are. With the new behaviour, "[037h]" is still reported for slot 1 but is drawn in red, and completing it to "[0378h]" brings the usual colour back.

The check hangs on textChanged rather than textEdited, because the wiring also fills these fields through showParallelSlots(), and a good address set that way has to clear an earlier mark. The helper reads field.text() instead of the signal's argument: a slotAddressEdited handler may replace the text while the edit is still being reported, and the argument could then be out of date. For the normal state I set an empty QPalette, so the field inherits its colours again and follows a theme change. This would discard a palette set on the field in the form, which probably does not exist but is worth checking.

"[0000h]" is readable and stays unmarked, since whether address 0 is usable is a rule for the wiring. A test should type "[037h]" into a slot field, expect a red QPalette::Text and an unchanged slotAddressEdited, then set "[0378h]" from code and expect the inherited colour with no further slotAddressEdited.

@@ -20,6 +20,17 @@
 // These match Dtr = 1 and Rts = 2; index 0 is the DTR box and index 1 the RTS box in m_ptt and
 // m_cw.
 constexpr std::array<int, 2> lines{1, 2}; // DTR, RTS as line sets
+
+/// Shows the text of an address field in red while it cannot be read as an address, such as
+/// "[037h]", and in the usual colour otherwise.
+void markAddress(QLineEdit& field) {
+    // An empty palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!addressOfField(field.text()).has_value()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
 
 /// Wide enough for an address field's "[0000h]".
 int addressWidth(const QLineEdit& field) {
@@ -126,8 +137,12 @@
     for (std::size_t i = 0; i < m_slotFields.size(); ++i) {
         // The slot number runs from 1 to 3.
         const int item = static_cast<int>(i) + 1;
-        connect(m_slotFields.at(i), &QLineEdit::textEdited, this,
+        QLineEdit* field = m_slotFields.at(i);
+        connect(field, &QLineEdit::textEdited, this,
                 [this, item](const QString& text) { Q_EMIT slotAddressEdited(item, text); });
+        // textChanged also covers the addresses set by showParallelSlots(). The field is read
+        // afresh, as a slotAddressEdited handler may have replaced the text by then.
+        connect(field, &QLineEdit::textChanged, field, [field] { markAddress(*field); });
     }
     for (std::size_t i = 0; i < m_logic.size(); ++i) {
         connect(m_logic.at(i), &QCheckBox::clicked, this, [this, i](bool negative) {
